Pressing Ctrl-C at the "Heslo: " prompt ends the tool while terminal echo is still off, so the user's shell no longer shows what is typed. Input that ends with nothing typed, or a read that fails partway through, is also passed on as if the user had entered that password.

An interrupt, quit, hangup or termination signal at the prompt should leave the terminal as it was and still end the program as usual. A prompt left without a password should give the existing "Heslo nebylo zadano" refusal. Enter alone must still count as an empty password.

AskPasswordOnTerminal turns echo off with a first tcsetattr call, reads characters in a loop, and turns echo back on with a second tcsetattr call. The restore is an ordinary statement after the loop, so it runs only if control gets that far. Nothing in these lines deals with a signal that arrives in between.

While the user is typing, the process is blocked in read. Ctrl-C sends SIGINT, and unless the program has installed its own handler somewhere, which I still have to check, the default action ends the process on the spot. The second tcsetattr never runs. The terminal settings belong to the terminal and not to the process, so the shell can inherit a terminal without ECHO. SIGTERM, SIGHUP and SIGQUIT take the same path.

The second weakness is in the loop condition. It continues while read returns 1 and the character is no line end, so a return of 0 (end of input) and a return of -1 (an error) stop it exactly as Enter does. The function then returns line in every one of these cases. The caller can tell "no password" from "empty password" through nullopt, but the function gives nullopt only when there is no usable terminal.

Take Ctrl-D on an empty prompt. Today read returns 0, line is "" and the caller receives an engaged optional holding "". The test `if (!typed)` does not fire, and the empty text goes on as the password. With the new code ReadHiddenLine sees got equal to 0 with line empty and returns nullopt, so Authorize answers "Heslo nebylo zadano (ZORW_PASSWORD nebo terminal) !". That is what actually happened, and it matters further on because failed logins in a row are counted and slow the next ones down.

Now take a read that fails after the user has typed "abc". Today the loop stops and "abc" is returned as if it were complete, so the user probably gets a wrong-login message for a password never finished. With the new code a result of -1 with an errno other than EINTR leaves the loop, line is wiped and nullopt comes back. If errno is EINTR the loop simply continues, because an interrupted call says nothing about the input.

For the signals, the obvious tool is a handler that restores the terminal itself. It would need the descriptor and the saved termios in globals, and it would have to put back the previous disposition and raise the signal again. A handler that only sets a flag is simpler, but a signal landing between the flag test and the read would go unnoticed until the next Enter. I prefer to avoid handlers altogether.

Instead I block the four signals for the duration of the prompt and watch a signalfd together with the terminal in poll. A blocked signal stays pending, and the signalfd becomes readable because of it. ReadHiddenLine returns nullopt without consuming the signal, the function restores the terminal, writes the line break and closes the descriptor, and only then does the HeldSignals destructor put the old mask back. At that moment the pending signal is delivered with whatever disposition the program had. With the default one the process dies of SIGINT, so a calling script sees the same kind of termination as before.

The order of these steps carries the whole fix. held is constructed before the first tcsetattr, so there is no moment with echo off and the signals unblocked. It is a local object, so it is destroyed when the function returns, after the explicit restore and close. Should the program have a handler that returns, the caller gets nullopt and refuses with the message about the missing password.

Signals that the program ignores need care. Under nohup, SIGHUP is ignored, but Linux keeps a signal pending while it is blocked even if its disposition is to ignore it. The signalfd would then report it and the prompt would end for a signal meant to have no effect. The constructor therefore asks sigaction for the current disposition and leaves out any signal set to SIG_IGN.

signalfd can fail, for instance when no descriptors are left. Blocking the signals without being able to see them would make Ctrl-C appear dead until Enter, which is worse than the present behaviour. So the constructor blocks only after signalfd has succeeded, and the destructor restores the mask only in that case. poll skips a negative descriptor, so the same loop then watches the terminal alone and the prompt still works.

Two results must not move. Enter alone still returns an empty string, since an account may have no password. Text followed by end of input is still returned as the password, because the present loop accepts it and somebody may finish the prompt that way. The prompt text, the flush that discards keys typed beforehand and the line break after the input also remain.

The signal mask belongs to a thread. If another thread were running during the login, a signal sent to the process could be delivered there and end it in the old way. The login of a batch command probably happens before any thread is started, but this still has to be checked. Suspending with Ctrl-Z is not among the held signals, so it stops the process as it does now. signalfd is specific to Linux, which fits a program whose drive mapping is written for Linux.

Authorize needs no new branch, because its existing test for nullopt already gives the right message and exit code. It now covers more than a missing terminal, so a comment there should say so. The comment at the top of the file deserves a sentence for the same reason, as the difference between a refused prompt and a failed login is part of what the gate decides.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C at the prompt and check that ECHO is set again and that the child was terminated by SIGINT, and repeat this with SIGTERM. Further cases should send Ctrl-D on an empty line and expect the "Heslo nebylo zadano" message with exit code 1, and send Enter alone and expect the empty password to be checked. A run with SIGHUP ignored should survive that signal and still accept the line typed afterwards.

@@ -4,13 +4,19 @@
  * process and then applies the gate of the matching menu command. LoadStockState reads the
  * organisation and period and builds the session, which uses that identity, so it belongs after
  * Authorize. RunPeriodSet shows the full order: arguments, login, state, then the change.
+ * A password prompt left without a password is no login attempt: Authorize refuses before it checks
+ * anything, and the terminal is back in its usual mode by then.
  */
 #include "batch/login_gate.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -36,7 +42,72 @@
 constexpr const char* kWrongLogin = "Chybne zadane jmeno nebo heslo !";
 constexpr const char* kNoRight = "Pro tuto oblast nemate opravneni !";
 
-// Reads one line from the terminal with echo off; nullopt without a terminal.
+// Holds back the signals that would end the program while the terminal is not in its usual mode. A
+// signal that arrives meanwhile stays pending; it takes its usual effect when this object goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      // A blocked signal becomes pending even when it is ignored (SIGHUP under nohup), and would then
+      // end the prompt; an ignored one is left out.
+      struct sigaction action{};
+      if (sigaction(signo, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&held, signo);
+      }
+    }
+    // Without the descriptor nobody would notice a held signal, so nothing is held then.
+    fd_ = signalfd(-1, &held, SFD_CLOEXEC);
+    if (fd_ >= 0) sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() {
+    if (fd_ < 0) return;
+    close(fd_);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Readable while a held signal is pending; negative when no signal is held.
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  sigset_t before_{};
+};
+
+// Reads one line, without its end, from the terminal `fd`. nullopt when `signal_fd` reports a signal,
+// when the input ends before anything is typed, or when reading fails. Enter alone gives an empty
+// string, which the caller treats as a typed password.
+std::optional<std::string> ReadHiddenLine(int fd, int signal_fd) {
+  std::string line;
+  while (true) {
+    // poll skips a negative descriptor, so without signal_fd the terminal alone is watched.
+    pollfd watched[] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The signal is not taken from the descriptor: it has to stay pending.
+    if (watched[1].revents != 0) break;
+    char ch = 0;
+    const ssize_t got = read(fd, &ch, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 1 && ch != '\n' && ch != '\r') {
+      line += ch;
+      continue;
+    }
+    // The end of input closes a line that has text, as Enter does.
+    if (got == 1 || (got == 0 && !line.empty())) return line;
+    break;
+  }
+  WipeText(line);
+  return std::nullopt;
+}
+
+// Asks for the password on the terminal with echo off; nullopt without a terminal or when the prompt
+// is left without a password.
 std::optional<std::string> AskPasswordOnTerminal() {
   // /dev/tty reaches the terminal even when standard input is redirected; O_NOCTTY keeps the open
   // from changing the controlling terminal.
@@ -48,6 +119,9 @@
     close(fd);
     return std::nullopt;
   }
+  // Held from before echo goes off until the function returns, when the terminal is restored: a
+  // Ctrl-C at the prompt ends the program only then.
+  const HeldSignals held;
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // TCSAFLUSH also discards input typed before the prompt, so stray keys do not become part of the
@@ -55,11 +129,8 @@
   tcsetattr(fd, TCSAFLUSH, &quiet);
   const char prompt[] = "Heslo: ";
   (void)!write(fd, prompt, sizeof prompt - 1);
-  // Reading stops at the end of the line, at end of input or on a read error. Enter alone gives an
-  // empty string, which the caller treats as a typed password, unlike nullopt.
-  std::string line;
-  char ch = 0;
-  while (read(fd, &ch, 1) == 1 && ch != '\n' && ch != '\r') line += ch;
+  // Whatever ended the reading, the terminal is restored below before the result is returned.
+  std::optional<std::string> line = ReadHiddenLine(fd, held.Descriptor());
   tcsetattr(fd, TCSAFLUSH, &saved);
   (void)!write(fd, "\n", 1);
   close(fd);
@@ -83,6 +154,8 @@
   } else {
     typed = AskPasswordOnTerminal();
   }
+  // No terminal, or a prompt left without a password: nothing was entered that could be checked, so
+  // this does not count as a failed login.
   if (!typed) return ctx.Fail("Heslo nebylo zadano (ZORW_PASSWORD nebo terminal) !");
   // A password that cannot be converted to CP1250 gets the same message as a wrong one. The typed
   // text is wiped before that branch, so both outcomes clear it.
